FirstFreeMaterialID proposes names by appending a number, even when the result is longer than the ID column of LayersPreDef is declared to hold, so the material cannot be stored under it. The proposed name should fit the declared length while still being free and different from the given name.

FirstFreeMaterialID builds each candidate as ID followed by " (K)" and returns the first one for which MaterialExists is false. It pays no attention to how long the candidate is. A dataset field raises EDatabaseError for text longer than its declared length in characters, so an ID close to that length yields a name that is free but unusable. The command-line import passes this name on under its rename policy, where a database error stops the whole import.

I shorten the given name rather than the number, because the number is what makes candidates differ from one another. The limit comes from the declared type of the ID column, read with ColumnDeclType and FieldTypeFromDeclared, so the code holds no second copy of the schema's length. If no length is declared, the candidate is built as it is today. Leaving the shortening to the dialogs would mean repeating it in each of them, and a name shortened there would have to be checked again for being free.

Suppose the declared length is 10. For "Mineralull", which has 10 characters, the present code offers "Mineralull (1)" with 14 characters, while the new code offers "Minera (1)". If the numbers 1 to 9 are taken, the next candidate is "Miner (10)", because the suffix is then one character longer. "Puts" gives "Puts (1)" before and after, as long as that name is free. Shortening also creates a new case: "Tegels (1)" shortened for number 1 becomes "Tegels (1)" again. The comment promises that ID itself is never returned, so I compare the candidate with ID explicitly and go on to "Tegels (2)".

The length counts characters, not bytes, so a letter such as å has to be dropped whole, or the name would end in broken UTF-8. A test should pin down a name at the full declared length, one with å at the cut, one that already ends in " (1)", and a short name that stays unshortened. I still have to check which length the schema declares for ID.

@@ -24,6 +24,21 @@
     return N;
 }
 
+namespace {
+
+// Base + Suffix, with whole characters dropped from the end of Base until it has at most Limit.
+std::string FitName(std::string Base, const std::string& Suffix, size_t Limit) {
+    while (!Base.empty() && Utf8Length(Base) + Suffix.size() > Limit) {
+        // UTF-8 continuation bytes go together with the first byte of their character.
+        while (Base.size() > 1 && (Base.back() & 0xC0) == 0x80)
+            Base.pop_back();
+        Base.pop_back();
+    }
+    return Base + Suffix;
+}
+
+} // namespace
+
 bool MaterialExists(TDatabase& Db, const std::string& ID) {
     // The key column compares with exact case.
     TStatement St = Db.Prepare("SELECT 1 FROM LayersPreDef WHERE ID = ?1 COLLATE BINARY LIMIT 1");
@@ -33,11 +48,16 @@
 }
 
 // Queries once per candidate, counting up from 1, and never returns ID itself: with "Brick (1)"
-// taken and "Brick (2)" free, the result is "Brick (2)".
+// taken and "Brick (2)" free, the result is "Brick (2)". A name too long for the key column with
+// its number is shortened before the number.
 std::string FirstFreeMaterialID(TDatabase& Db, const std::string& ID) {
+    int Size = 0; // stays 0 when the column declares no length
+    FieldTypeFromDeclared(Db.Prepare("SELECT ID FROM LayersPreDef").ColumnDeclType(0), &Size);
     for (int K = 1;; ++K) {
-        std::string Candidate = ID + " (" + std::to_string(K) + ")";
-        if (!MaterialExists(Db, Candidate))
+        const std::string Suffix = " (" + std::to_string(K) + ")";
+        std::string Candidate = Size > 0 ? FitName(ID, Suffix, static_cast<size_t>(Size)) : ID + Suffix;
+        // Shortening "Brick (1)" can give "Brick (1)" again.
+        if (!MaterialExists(Db, Candidate) && Candidate != ID)
             return Candidate;
     }
 }
